The option parser tests repeat the same plumbing around nearly every parse. Each call passes the known scenario list and an error string, and the successful ones stream that string by hand. The bad-option loop splits one question, whether the input is rejected for the right reason, into two checks, and a wrong message is reported without the text that was expected. Please remove this repetition so that each call shows just its arguments and its target options. Every existing check must stay as strict, the first test must keep parsing into the same options object, and a failing bad-option case should state the expected text.

The four parses in the first test all have the same shape. Each passes an argument list, then kScenarios, then &o and &error, wraps the call in ASSERT_TRUE and streams error after it. Only the argument list changes from call to call, plus the 4321.5 in the last one. The reader has to get past the constant parts to see what a given parse is about, and the error variable exists in that test only to feed those four failure messages.

The loop in the second test has a related problem. It declares a fresh sOptions and a fresh error, expects ParseOptions to return false, and then expects error.find(expected) to differ from std::string::npos. These two expectations describe one property, namely that the input is refused for the stated reason. When the second one fails, it streams the actual error, but expected appears in the output only as an expression, because what EXPECT_NE compares is a position and npos.

I want two small functions next to kScenarios in the anonymous namespace, since that list is what both of them close over. Accepts takes the arguments, the sOptions to fill and an optional now, and Rejects takes the arguments and the expected substring. Both return testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE and ASSERT_TRUE take it directly and print the message it carries on failure. A plain bool would lose the parser's message, and every call would again need a string to stream.

A fixture with the options and the error as members would also shorten the calls. However, it would hide that the first test deliberately parses several times into one object, and it would give the second test members that it must not share between cases. Having Accepts return an sOptions by value would be worse, because each call would then start from defaults and the accumulated state would be lost. Passing &o keeps the reuse visible at each call. The loop does not look at the options after a refusal, so Rejects can own its sOptions and its error string.

The assertions have to stay in the tests, not move into the functions. ASSERT_TRUE stops the test body in which it stands, and the first test relies on that: if the full command line is refused, the field checks after it tell nobody anything useful. An ASSERT_TRUE inside a void helper would only leave the helper. With the assertion around Accepts in the test, a refused parse ends the test exactly where it does today.

For a good input, take the list with --silent and --control-stdin. At present ParseOptions returns true, ASSERT_TRUE passes, and the empty error is never printed. With Accepts the same call returns true and becomes AssertionSuccess, so the outcome is the same. If the parser refused the list, the current code would print its message through the streamed error, and Accepts would put the same message into AssertionFailure. The error string is now local to each call, which changes nothing, because no check in the first test reads it.

For a bad input, take --scenario-epoch with -3, whose expected text is --scenario-epoch. Today both expectations pass when the parser returns false with a message containing that text, and Rejects returns success under the same two conditions. Suppose instead that the message were only "bad value". The current output would show "bad value" with a comparison against npos, whereas Rejects reports that the error "bad value" does not contain "--scenario-epoch". If the parser accepted the input, the current loop would record a failure from EXPECT_FALSE and probably another from EXPECT_NE, while the new check records one failure that says the input was accepted and names the text that was expected. The case fails either way, so nothing becomes looser.

The time argument needs some care. ParseOptions declares its last parameter, now, with a default of 0.0, and three of the four parses rely on that default. Accepts therefore has the same default and always forwards the value, so those three still pass 0.0 and the --scenario-epoch now case still passes 4321.5 and expects it back. The comment above that case calls the time the fifth argument. That would be false for Accepts, where it is the third, so the comment has to say the last argument instead.

In the loop I keep the args[0] label and its comment. The label still tells the reader which flag the failing case starts with, and the expected text from Rejects now stands beside it. EXPECT_TRUE is non-fatal, just like the two expectations it replaces, so one bad case does not stop the remaining rows of the table from running.

No new test case is needed, because the existing ones already pin down both functions. The first test covers Accepts with an empty list, with a long list, with repeated use of one object and with an explicit now. The table covers Rejects with each of its rows. What a reviewer should check is that all argument lists and expected values are unchanged, and that Rejects requires both the false return and the matching text. GoogleTest is already included, so no further header is required.

@@ -17,23 +17,44 @@
 // The only scenario names that --rigid-body may refer to; a body given as a bare ID comes out with
 // "still", as the ID 3 case below shows.
 const std::vector<std::string> kScenarios = {"still", "walk"};
+
+// Succeeds when args parse into *options, which keeps whatever earlier parses left in it. A failure
+// carries the parser's own message.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, sOptions* options, double now = 0.0) {
+    std::string error;
+    if (ParseOptions(args, kScenarios, options, &error, now)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Succeeds when args are refused on a fresh sOptions with an error that contains `expected`.
+testing::AssertionResult Rejects(const std::vector<std::string>& args, const std::string& expected) {
+    sOptions options;
+    std::string error;
+    if (ParseOptions(args, kScenarios, &options, &error)) {
+        return testing::AssertionFailure() << "accepted, expected an error containing \"" << expected << "\"";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "error \"" << error << "\" does not contain \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(CorvaneSimOptions, DefaultsAndFullCommandLine) {
     sOptions o;
-    std::string error;
     // An empty argument list must succeed, and the assertions that follow pin the defaults.
-    ASSERT_TRUE(ParseOptions({}, kScenarios, &o, &error)) << error;
+    ASSERT_TRUE(Accepts({}, &o));
     EXPECT_EQ(o.address, "127.0.0.1");
     EXPECT_FALSE(o.multicast);
     EXPECT_GT(o.durationSeconds, 0.0) << "never runs without end";
     EXPECT_EQ(o.profile, sim::eSensorProfile::Ideal);
 
-    ASSERT_TRUE(ParseOptions({"--address", "127.0.0.3", "--rate", "240", "--latency-ms", "12.5", "--rigid-body", "3",
-                              "--rigid-body", "-5:walk", "--multicast", "--duration", "7", "--untracked-every", "10",
-                              "--port", "40000", "--profile", "realistic"},
-                             kScenarios, &o, &error))
-        << error;
+    ASSERT_TRUE(Accepts({"--address", "127.0.0.3", "--rate", "240", "--latency-ms", "12.5", "--rigid-body", "3",
+                         "--rigid-body", "-5:walk", "--multicast", "--duration", "7", "--untracked-every", "10",
+                         "--port", "40000", "--profile", "realistic"},
+                        &o));
     EXPECT_EQ(o.address, "127.0.0.3");
     EXPECT_EQ(o.port, 40000);
     EXPECT_DOUBLE_EQ(o.rateHz, 240);
@@ -54,13 +75,13 @@
 
     // This parse reuses o, and scenarioEpoch is still 0 afterwards because no call so far has
     // given --scenario-epoch.
-    ASSERT_TRUE(ParseOptions({"--silent", "--control-stdin"}, kScenarios, &o, &error)) << error;
+    ASSERT_TRUE(Accepts({"--silent", "--control-stdin"}, &o));
     EXPECT_TRUE(o.silent);
     EXPECT_TRUE(o.controlStdin);
     EXPECT_DOUBLE_EQ(o.scenarioEpoch, 0.0);
 
-    // The fifth argument is the time that "now" stands for, so the test needs no wall clock.
-    ASSERT_TRUE(ParseOptions({"--scenario-epoch", "now"}, kScenarios, &o, &error, 4321.5)) << error;
+    // The last argument is the time that "now" stands for, so the test needs no wall clock.
+    ASSERT_TRUE(Accepts({"--scenario-epoch", "now"}, &o, 4321.5));
     EXPECT_DOUBLE_EQ(o.scenarioEpoch, 4321.5);
 }
 
@@ -86,10 +107,7 @@
         {{"--scenario-epoch", "-3"}, "--scenario-epoch"},
     };
     for (const auto& [args, expected] : cases) {
-        sOptions o;
-        std::string error;
         // args[0] labels a failing case with its first flag.
-        EXPECT_FALSE(ParseOptions(args, kScenarios, &o, &error)) << args[0];
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(Rejects(args, expected)) << args[0];
     }
 }
